When a booklet's contents run over more than one page, a break line can land on the last row of a contents page while the song it introduces opens the next page. The heading then stands alone at the bottom and the songs below it lose their context, which makes the contents hard to read on stage. A break line should appear on the same contents page as the song that follows it. If this makes the contents one page longer, the printed first pages must account for it. Contents that fit on one page should stay as they are.

A `Row` is either an entry or a break line, and a break line has `entry` equal to -1. The contents pages are filled purely by count: the first page takes `firstRows` rows and each later page takes `laterRows`. Neither the page count nor the refill of `rowsLeft` looks at what kind of row falls on the page boundary. A break line can therefore be the last row of a page, with its song at the top of the next one.

The comment beside `indexPages` gives a convenient example, with 33 rows on the first page and 36 on later ones. Take 39 songs and one break line placed before the 33rd song, which makes 40 rows. Today the first page gets rows 1 to 33, and row 33 is the break line. The second page gets the remaining 7 rows and opens with the 33rd song, so the heading is cut off from what it announces. With the new split, the first page takes 32 rows and the second takes 8, starting with the break line. The contents still take 2 pages.

The drawing loop alone cannot fix this, because moving a row to the next page can change how many pages are needed. Take 69 rows, with the only break line at row 33. The present formula gives 1 + 71 / 36, which is 2 pages. Once the break line moves, the pages hold 32, 36 and 1 rows, so there are 3. If `indexPages` still said 2, the first pages worked out from it would be one too low.

That is why I compute the split once, in `rowsOnPages`, and let both sides use it. `indexPages` becomes the number of elements in the result, and the loop takes each page's row count from the same vector. The alternative is to keep the closed formula and add a correction for each moved break line. That is fragile, because one moved row shifts every later boundary and can create or remove a stranded break line further on. A single pass over the rows handles those knock-on effects in order. It also removes the need for two separate calculations to agree, so I update the opening comment to say so.

Within the pass, each page first takes as many rows as fit, or all that remain. If rows are still left over and the last one taken is a break line, the page gives that row back. Giving back one row is enough, because rows are built from a map that holds at most one break per entry, and `_betweenBreaks` keeps only the breaks that stand between two entries. Two break lines therefore never follow each other, and a break line always has a song after it.

There are two edge cases to protect. `rowsPerPage` can return as little as 1 on a very short page, and giving back the only row would leave the page empty and keep the pass from advancing. The `taken > 1` condition prevents that, so a page with room for one row still shows a lone break line. An empty booklet has no rows, and the `do` loop still yields one page with 0 rows, which matches the single contents page that the present formula gives.

In the loop, `rowsLeft` starts from the first element. When a page is finished, it has just been appended to `result.pages`, and at that point only contents pages are there. The size of `result.pages` is therefore the index of the contents page about to start, and no extra counter is needed. Contents that fit on the first page never reach the give-back condition, so their rows stay where they are. So do longer contents where no boundary falls on a break line.

A test should build the 40-row booklet and check that the break line and the 33rd song are both on the second contents page, and that the first page ends with the 32nd song. A second test should use the 69-row booklet and check that there are three contents pages and that the first song is printed as starting on page 4. Both tests should confirm the row capacities through `rowsPerPage` instead of trusting the numbers in the comment. A booklet with breaks on a single contents page is worth pinning down as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a booklet's pages in one list: contents first, then the entries in order. Entries are
  * laid out before the contents, because the contents print each entry's first page, which depends
- * on the page counts before it and on the number of contents pages. The row arithmetic that
- * predicts that number must agree with the loop that draws the rows. Song layouts may come from a
+ * on the page counts before it and on the number of contents pages. The rows are split over the
+ * contents pages once; that number and the loop that draws the rows both come from the split, so
+ * they cannot disagree. Song layouts may come from a
  * shared store guarded by a mutex; they are stored without the footer, which depends on the place
  * in the booklet.
  */
@@ -40,6 +41,26 @@
     std::string breakText;
 };
 
+// The number of rows on each contents page, in page order; one page of 0 rows when there are none.
+// A break line that would end a page with its entry on the next one moves over to that entry. With
+// 33 first and 36 later rows, 40 rows with a break as the 33rd give 32 and 8.
+std::vector<int> rowsOnPages(const std::vector<Row>& rows, int firstRows, int laterRows) {
+    const int count = static_cast<int>(rows.size());
+    std::vector<int> pages;
+    int done = 0;
+    do {
+        const int capacity = pages.empty() ? firstRows : laterRows;
+        int taken = std::min(capacity, count - done);
+        const bool more = done + taken < count;
+        // One row back is enough, since no two break lines follow each other. A page with room for
+        // a single row keeps it, or the split would never advance.
+        if (more && taken > 1 && rows[done + taken - 1].entry < 0) --taken;
+        pages.push_back(taken);
+        done += taken;
+    } while (done < count);
+    return pages;
+}
+
 }  // namespace
 
 // Hands out a copy made under the lock, so the caller may move from it or draw on it without
@@ -129,9 +150,10 @@
     const double header = indexHeaderHeight(d);
     const int firstRows = rowsPerPage(header, d, ph);
     const int laterRows = rowsPerPage(40, d, ph);
-    // Rounds the overflow up to whole pages. With 33 first and 36 later rows, 69 rows make 1 + 71
-    // / 36 = 2 pages and 70 make 1 + 72 / 36 = 3.
-    const int indexPages = rowCount <= firstRows ? 1 : 1 + (rowCount - firstRows + laterRows - 1) / laterRows;
+    // With 33 first and 36 later rows, 69 rows make 2 pages and 70 make 3. A break line moved to
+    // its entry's page can add one: 69 rows with their only break as the 33rd make 32 + 36 + 1.
+    const std::vector<int> pageRows = rowsOnPages(rows, firstRows, laterRows);
+    const int indexPages = static_cast<int>(pageRows.size());
 
     // 6. The first page of each entry, counted from 1.
     std::vector<int> firstPage(booklet.entries.size());
@@ -159,7 +181,7 @@
     const double numberWidth = _measurer.width(std::to_string(count) + ".", SheetFont::regular, d);
     const double titleX = kMargin + numberWidth + 0.8 * d;
     double top = header;
-    int rowsLeft = firstRows, row = 0;
+    int rowsLeft = pageRows.front(), row = 0;
     for (const Row& r : rows) {
         // Tested before a row is drawn, so a new page is started only when a row is waiting for
         // it.
@@ -167,7 +189,8 @@
             result.pages.push_back(std::move(page));
             page = SheetPage{};
             top = 40;
-            rowsLeft = laterRows;
+            // Only contents pages are in the result so far, so its size is the new page's index.
+            rowsLeft = pageRows[result.pages.size()];
             row = 0;
         }
         // A baseline, one body size below the row's top: with top 126 and size 20, the rows sit at
